Some ranking tests can pass when the ranking is wrong. The check for ordering by bytes still holds when the second document is missing from the page. The check for the unlimited list does not say which document takes the second rank. The comparator test orders domains the same way as sites, so a comparator that reads the wrong table can go unnoticed. These tests should pin the exact documents at each rank. They should also fail when the access comparator for documents, notfound, sites, domains, trails, referers or useragents reads another of those tables.

The two document tests decide order by comparing two results of page.find with EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest value of its type. A missing second text therefore satisfies the comparison just as well as a text that stands later on the page. The check catches a swapped pair, but not a lost second row.

RankingByBytes shows this most clearly. It adds /small with 9 accesses and 10 bytes, and /big with 1 access and 5000 bytes. If the page listed /big alone, page.find("/big") would give a real position and page.find("/small") would give npos, so the assertion would pass. It also says nothing about the rank numbers printed in front of the keys.

The unlimited list has a subtler form of the problem. It searches for "/a", but a linked key ends in the closing tag </a>, which contains the same two characters. On a page whose first row links /b, the search for "/a" already succeeds inside that first row. The count of two rows limits the damage, but a second row with some other key would still pass both checks.

I want one helper in the fixture that states the ranking as a list of paths. For each path it finds the next "<tr><td" and compares the text there with the expected rank cell and linked key cell, and at the end it requires that no further row follows. For the bytes example the list is /big, /small, so a page with /big alone now fails at rank 2 because no second row is found. Adding a check for npos beside each comparison would be smaller, but the "/a" search would still match the closing tag, and the ranks would stay unchecked. The helper stops at the key cell on purpose: these two tests are about order, and the number cells are a separate matter that the row helper can express.

The comparator test has a different cause with the same effect. Its domains rows hold 1 and 3 accesses, so row 1 leads, and domainsCompareAccesses(&a, &b) is expected to be 1. Row 1 also leads in sites, with 2 accesses against 1. A domains comparator that read sites by mistake would therefore return the same 1. I turn the domains rows round to 3 and 1, so the right table gives -1 and sites would give 1. I also check the reversed arguments, so that both signs stay covered.

That repairs one pair of tables. The trails check expects a tie, and a tie is probably also what unfilled rows of another table would give. Choosing special values for each pair by hand does not scale, because a comparison has only three outcomes. Instead I give seven tables the same start, 1 access for row 0 and 2 for row 1, and then raise row 0 to 3 in one table after another. After each step, the comparators of the tables already turned must put row 0 first, and the remaining ones must not.

This sequence exposes a comparator that reads any other table in the list. If the wrong table comes earlier, the comparator's result changes before its own table is turned. If the wrong table comes later, its result fails to change when its own table is turned. For example, a sites comparator that read documents would put row 0 first in the very first step, where a negative result is not yet allowed.

In that sequence I test whether the result is below zero instead of an exact -1, because the sign is what a sort depends on. I leave out the family and robot tables, since it would still have to be checked whether the default configuration sets them up. The byte comparators stay outside this sequence as well. No page writer or comparator has to change: the header describes each comparator as belonging to its own section, and the new expectations follow from that.

@@ -26,6 +26,22 @@
     std::string documentsPage() {
         return capture([](FILE *f) { documentsReport(f, START); });
     }
+    // Expects the classic rows of the page to be exactly these documents, linked and ranked from 1
+    // in the given order. Comparing two find results is not enough for that: a missing text gives
+    // npos, which is greater than every position.
+    static void expectDocumentRanks(const std::string &page,
+                                    const std::vector<std::string> &paths) {
+        size_t from = 0;
+        for (size_t i = 0; i < paths.size(); i++) {
+            std::string cells = "<tr><td align=\"right\">" + std::to_string(i + 1) +
+                                "</td><td><a href=\"" + paths[i] + "\">" + paths[i] + "</a></td>";
+            size_t at = page.find("<tr><td", from);
+            ASSERT_NE(at, std::string::npos) << "no row for " << paths[i];
+            EXPECT_EQ(page.substr(at, cells.size()), cells);
+            from = at + 1;
+        }
+        EXPECT_EQ(page.find("<tr><td", from), std::string::npos);
+    }
     // Expected classic row: the rank right-aligned, then the key cell, then the accesses, and a
     // bytes cell only when bytes is non-empty.
     static std::string row(int rank, const std::string &cell, const std::string &accesses,
@@ -53,7 +69,7 @@
     page = documentsPage();
     EXPECT_EQ(page.find("<h3>Documents Sorted by Access Count</h3>"), 0u);
     EXPECT_EQ(countOccurrences(page, "<tr><td"), 2);
-    EXPECT_LT(page.find("/b"), page.find("/a"));
+    expectDocumentRanks(page, {"/b", "/a"});
 
     // No rows are added after this configure, so the table is empty, yet the heading, the chart
     // image and the table header are still written.
@@ -101,8 +117,7 @@
     configure("order bytes\n");
     add(documents, "/small", 9, 10);
     add(documents, "/big", 1, 5000);
-    std::string page = documentsPage();
-    EXPECT_LT(page.find("/big"), page.find("/small"));
+    expectDocumentRanks(documentsPage(), {"/big", "/small"});
 }
 
 // topurl is prefixed to the document path in the link target only; the visible text stays the bare
@@ -245,9 +260,34 @@
     // Indices 0 and 1 now point into completeTrails, where both rows have 4 accesses, so the
     // comparison ties at 0.
     EXPECT_EQ(trailsCompareAccesses(&a, &b), 0);
-    add(domains, "x", 1, 0);
-    add(domains, "y", 3, 0);
-    EXPECT_EQ(domainsCompareAccesses(&a, &b), 1);
+    // Row 1 leads in sites, with 2 against 1, so here row 0 leads: the two tables must not agree.
+    add(domains, "x", 3, 0);
+    add(domains, "y", 1, 0);
+    EXPECT_EQ(domainsCompareAccesses(&a, &b), -1);
+    EXPECT_EQ(domainsCompareAccesses(&b, &a), 1);
+}
+
+// Row 1 leads in every table at first; then row 0 takes the lead in one table after another. A
+// comparator that read another of these tables would change its answer too early or too late.
+TEST_F(RankedTest, ComparatorsIgnoreTheOtherTables) {
+    const struct {
+        Hash *table;
+        ReportComparator comparator;
+    } cases[] = {{&documents, documentsCompareAccesses}, {&notfound, notfoundCompareAccesses},
+                 {&sites, sitesCompareAccesses},         {&domains, domainsCompareAccesses},
+                 {&completeTrails, trailsCompareAccesses}, {&referers, referersCompareAccesses},
+                 {&useragents, useragentsCompareAccesses}};
+    for (const auto &c : cases) {
+        add(*c.table, "first", 1, 0);
+        add(*c.table, "second", 2, 0);
+    }
+    int first = 0, second = 1;
+    for (const auto &turned : cases) {
+        add(*turned.table, "first", 2, 0);
+        for (const auto &c : cases)
+            EXPECT_EQ(c.comparator(&first, &second) < 0, &c <= &turned)
+                << "comparator " << (&c - cases) << ", last table turned " << (&turned - cases);
+    }
 }
 
 // ---- Modern pages ----
